The tests for the figure options leave part of the documented contract unchecked. parse_cost, parse_weight and parse_cap are never tested on their own, so the value that "wall" stands for, and the values read at the upper limits, could drift unnoticed. Missing values, numbers with two points, a list with several bad costs, and weights that end up all 0 only because of a later option also need cases. Please cover these, along with a tile whose cost nobody changes keeping its default. The program's behaviour and the existing checks stay as they are.

The case table runs each row through apply_figure_options and compares two things: whether the call succeeds, and how the problem text starts. That suits malformed input, but a row that succeeds says nothing about the value that was read. The values are checked afterwards on a single set of options, where water costs 1, gems cost 4, territory weighs 2.5 and gold_first keeps 0.5. All of those are ordinary numbers below the upper limits of their ranges.

The header promises more than that. parse_cost, parse_weight and parse_cap each return a small struct with the code or figure and its value, or nothing with the problem set. A cost may be a whole number up to 1000 or the word wall, a weight may go up to 100, and a cap up to 1. If wall were read as some ordinary cost, or a weight of exactly 100 were refused, the assertions on water, gems, territory and gold_first would still hold. I want the limits and the meaning of wall pinned where they are parsed.

I therefore add one test that calls the three parsers directly. It reads "W=wall" and expects tile::kWater with CostTable::kWall, then ".=1000" and expects tile::kRock with CostTable::kMaxCost. It reads "rival_time=100" and "border_gap=1" and expects the right Figure with 100.0 and 1.0. I could extend Case with expected values instead, but nearly every row is a refusal and would carry empty fields, and the table would still go through apply_figure_options, so a fault in a parser would be harder to locate. Calling the parsers also checks the code and figure fields, which the caller of apply_figure_options only sees indirectly.

Refusals stay in the table, because that is what it is good at. For costs I add "W=", which has no value, and "W=2.5", which is not a whole number. For weights I add "territory=", "territory" with no equals sign, and "territory=1.2.3", which has more than the one point the header allows. These should get the same opening text as their neighbours, since the header describes one form for each option and none of these inputs has it. I leave out "5." on purpose: the header's wording does not settle whether a trailing point is fine, and a test should not decide that by accident.

Order matters when several costs are given, because apply_figure_options is documented to fail at the first that is not valid. The present rows near the border case hold one cost each, so they cannot tell the first failure from the last. With "A=3" followed by "W=0", the expected text is the one about the border 'A'; with "W=3", "W=0", "A=3" it is the general CODE=N text. A loop that carried on and reported the last failure would pass the single-cost rows and fail both of these. I also add "A=wall", so that the border is protected from the word as well as from a number.

The rule about weights that are all 0 has a similar gap. The present row sets six figures to 0 and expects "--weight leaves every weight 0", which is right because the other eight figures weigh 0 by default. Code that only looked at those six would pass it too. Adding "rival_time=1" after the same six zeros must succeed, since one figure now weighs something. Starting with "rival_time=1" and ending with "rival_time=0" must fail again, since what counts is where the weights end up.

For the caps, the loop over bad texts gains "territory=", "=0.5" and "territory=0.5.5", which all should get the --max-spread text that the loop already expects. The new parser test also reads "border_gap=1.01", just above the limit, right after accepting "border_gap=1". The present "portals_first=1.5" is refused as well, but it would not notice a limit that had slipped slightly above 1.

After the successful apply I add one more expectation: rock still equals the value in a fresh CostTable. It is the counterpart for costs of the existing check that gold_first keeps its default weight. Comparing with CostTable{} rather than a literal 3 keeps this test about options leaving other tiles alone, not about what the default happens to be.

The only supporting change is including <optional>, because the new test names std::optional for the parsers' results. The ASSERT_TRUE checks on has_value come before each dereference, so a parser that wrongly refuses its input stops the test with the problem text instead of reading an empty optional. Every new expectation rests on what the headers document, and nothing in the options' behaviour has to move for them to hold.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,35 @@
       {{"W=+5"}, {}, "--cost must be CODE=N or CODE=wall"},
       {{"X=5"}, {}, "--cost must be CODE=N or CODE=wall"},
       {{"W5"}, {}, "--cost must be CODE=N or CODE=wall"},
+      {{"W="}, {}, "--cost must be CODE=N or CODE=wall"},
+      {{"W=2.5"}, {}, "--cost must be CODE=N or CODE=wall"},
       {{"A=3"}, {}, "--cost cannot change the border 'A'"},
+      {{"A=wall"}, {}, "--cost cannot change the border 'A'"},
+      // Of several bad ones, the first is told.
+      {{"A=3", "W=0"}, {}, "--cost cannot change the border 'A'"},
+      {{"W=3", "W=0", "A=3"}, {}, "--cost must be CODE=N or CODE=wall"},
       {{}, {"territory=100.5"}, "--weight must be NAME=W"},
       {{}, {"territory=1e2"}, "--weight must be NAME=W"},
       {{}, {"territory=-1"}, "--weight must be NAME=W"},
       {{}, {"territory=.5"}, "--weight must be NAME=W"},
       {{}, {"territory=nan"}, "--weight must be NAME=W"},
       {{}, {"terrain=1"}, "--weight must be NAME=W"},
+      {{}, {"territory="}, "--weight must be NAME=W"},
+      {{}, {"territory"}, "--weight must be NAME=W"},
+      {{}, {"territory=1.2.3"}, "--weight must be NAME=W"},
       {{},
        {"gold_first=0", "gems_first=0", "portals_first=0", "territory=0", "second_rival_time=0",
         "nearest_portal=0"},
+       "--weight leaves every weight 0"},
+      // One figure that weighs anything is enough, whatever its default.
+      {{},
+       {"gold_first=0", "gems_first=0", "portals_first=0", "territory=0", "second_rival_time=0",
+        "nearest_portal=0", "rival_time=1"},
+       ""},
+      // What counts is where the weights end up.
+      {{},
+       {"rival_time=1", "gold_first=0", "gems_first=0", "portals_first=0", "territory=0",
+        "second_rival_time=0", "nearest_portal=0", "rival_time=0"},
        "--weight leaves every weight 0"},
   };
   for (const Case& c : cases) {
@@ -48,6 +68,31 @@
   EXPECT_EQ(options.costs[tile::kGems], 4);  // the last one given counts
   EXPECT_EQ(options.weights[static_cast<std::size_t>(Figure::kTerritory)], 2.5);
   EXPECT_EQ(options.weights[static_cast<std::size_t>(Figure::kGoldFirst)], 0.5);  // its default
+  EXPECT_EQ(options.costs[tile::kRock], CostTable{}[tile::kRock]);                // and its own
+}
+
+// One option alone gives the code or figure it names and its value, up to
+// the most that is allowed.
+TEST(FigureOptions, ParsesOneOptionAtATime) {
+  std::string problem;
+  const std::optional<CostChange> wall = parse_cost("W=wall", &problem);
+  ASSERT_TRUE(wall.has_value()) << problem;
+  EXPECT_EQ(wall->code, tile::kWater);
+  EXPECT_EQ(wall->cost, CostTable::kWall);
+  const std::optional<CostChange> dearest = parse_cost(".=1000", &problem);
+  ASSERT_TRUE(dearest.has_value()) << problem;
+  EXPECT_EQ(dearest->code, tile::kRock);
+  EXPECT_EQ(dearest->cost, CostTable::kMaxCost);
+  const std::optional<WeightChange> weight = parse_weight("rival_time=100", &problem);
+  ASSERT_TRUE(weight.has_value()) << problem;
+  EXPECT_EQ(weight->figure, Figure::kRivalTime);
+  EXPECT_EQ(weight->weight, 100.0);
+  const std::optional<CapChange> cap = parse_cap("border_gap=1", &problem);
+  ASSERT_TRUE(cap.has_value()) << problem;
+  EXPECT_EQ(cap->figure, Figure::kBorderGap);
+  EXPECT_EQ(cap->cap, 1.0);
+  EXPECT_FALSE(parse_cap("border_gap=1.01", &problem).has_value());
+  EXPECT_TRUE(problem.starts_with("--max-spread must be FIGURE=X")) << problem;
 }
 
 // The help tells every default weight as it is, halves too.
@@ -72,7 +117,8 @@
   EXPECT_EQ(caps[static_cast<std::size_t>(Figure::kTerritory)], 0.0);
   EXPECT_FALSE(caps[static_cast<std::size_t>(Figure::kGoldFirst)].has_value());
   for (const char* bad : {"portals_first=1.5", "portals_first", "portal=0.5", "territory=-0.1",
-                          "territory=.5", "territory=1e-1"}) {
+                          "territory=.5", "territory=1e-1", "territory=", "=0.5",
+                          "territory=0.5.5"}) {
     SpreadCaps none{};
     EXPECT_FALSE(apply_caps({bad}, none, &problem)) << bad;
     EXPECT_TRUE(problem.starts_with("--max-spread must be FIGURE=X, FIGURE one of gold_first"))
